In ToolPathClipAxis, each case that yields a result spells out the letter's position twice, once for a stroke that ends at the tip and once for a stroke cut at the window's edge. The two must always agree, so moving a letter means changing two expressions in step, and a slip makes the letter jump when the axis reaches the edge. ToolPathArrowHead likewise repeats its wing angles for vertical and other strokes. Please have each letter placement and the wing angles stated once. Results must stay exactly as they are for every input.

ToolPathClipAxis decides between two outcomes in every case that yields a result. Either the tip is still within the edge the axis runs toward and the stroke ends at the tip, or the stroke ends where the axis crosses that edge. Today each outcome is a complete Clip with its own end and its own label. That makes twelve pairs of returns: two for vertical axes, two for horizontal ones and eight for slanted ones.

When I compare the two returns of each pair, the label always has the same offset from the end. For a vertical axis running down, the tip return places the label at x0 + 5 and y1 - 15, and the cut return places it at x0 + 5 and B - 15. Both are the end plus (5, -15). The first slanted pair, which cuts at R, uses (-15, 5) in both returns. The other pairs follow the same rule with their own numbers, so the rule holds throughout but is written nowhere.

This duplication has a practical cost. If someone adjusts the letter for one direction and changes only one return of the pair, the letter shifts relative to the stroke as soon as the tip passes the edge. The compiler cannot notice that, and a test notices it only if it covers both outcomes of that particular direction. Stating the offset once removes the possibility.

I therefore want a small local lambda, endAt, beside the Clip alias. It takes whether the tip is inside the edge, the crossing point and the letter's offset. It picks the tip or the crossing as the end and returns a Clip whose label is that end plus the offset. QPoint already supports addition, so this needs no new include. A lambda suits this better than a function in the anonymous namespace, because it can capture tip and the calls then carry only what differs between cases.

Take a window with left 0, top 0, right 100 and bottom 50, and a vertical axis from (40, 10) to (40, 80). Since y1 is 80 and B is 50, the present code skips the tip return and gives the end (40, 50) with the label (45, 35). With endAt, the test y1 <= B is false, the crossing (40, 50) becomes the end, and adding (5, -15) gives the same label (45, 35). If the tip is (40, 30) instead, both forms end at (40, 30) and put the label at (45, 15).

The slanted cases work the same way. For an axis from (-20, -10) to (160, 80) in that window, k is 0.5, and the line y = k * x meets the right edge at yR = 50. The first condition holds, y1 = 80 is greater than yR, and the present code returns the end (100, 50) with the label (85, 55). The new call passes {R, yR} and {-15, 5}, which leads to the same two points.

I considered going further and collapsing the four slanted directions into a table or a loop over edges. The offsets argue against it. The left edge uses (0, -15) for an axis going up and (0, 5) for one going down, while the top edge uses (-15, 0) going left and no offset at all going right. The comparisons also change direction from case to case. A table would hide those differences behind indices, whereas one line per edge lets a reader compare them directly. So I keep the branches, their order and their std::nullopt returns.

The comparisons themselves have to move over exactly. A tip that lies on the edge counts as inside today, because the tests are <= and >=, and this matters for slanted axes. TruncF yields a whole pixel for the crossing, so a tip whose y1 equals yR can have an x1 slightly different from R. The present code returns the tip there and not the crossing, and a strict comparison would move both the end and the letter. Each condition therefore goes into endAt with its operator unchanged.

ToolPathArrowHead has a similar repetition on a smaller scale. Its two branches each build phi1 and phi2 as a base angle plus and minus kToolPathThirtyDegrees, and each picks a sign from the direction of travel. Only the base angle and the compared coordinate really differ. In the new form, alpha starts as kToolPathRightAngle and the direction test as yf < yt. A stroke with different x coordinates replaces both, using atan and xf < xt. The sign and the two angles then follow once for either kind of stroke.

The check for coinciding points currently sits inside the branch for equal x coordinates. I move it to the top of this part, testing both coordinates, so the right angle is a valid default for everything that passes it and remains equal in x. The division still happens only when xf differs from xt. Alpha stays a float and the thirty degrees are still added in float, so the values reaching the cosine and sine do not change. From (0, 0) to (100, 0), alpha is 0 and s is -1 in both forms, and the wings are (91, -4) and (91, 4).

The comment about the sign needs a small correction. It speaks of atan giving the same angle for both directions, but the sign will now also serve vertical strokes, whose angle is a constant. I word it as a property of the angle itself and keep the worked example, which remains true. Above endAt I add a short comment saying that the letter keeps its offset from whichever end is taken, since that is the rule the old code left implicit.

Nothing changes for callers: the painting code still gets an optional clip and passes its end to ToolPathArrowHead. The existing tests already cover arrow heads for coinciding points, a stroke to the right and a vertical stroke upward. For the clip, the useful thing to pin down is a pair of cases per edge and direction, one with the tip inside and one with it beyond, checking that label minus end is equal in both. A tip exactly on the edge deserves a case of its own, because it guards the inclusive comparisons.

@@ -32,6 +32,12 @@
     const int R = w.right;
     const int B = w.bottom;
     using Clip = ToolPathAxisClip;
+    // The stroke ends at the tip if the tip is inside the edge, otherwise where the axis crosses
+    // that edge. The letter keeps the same offset from whichever end is taken.
+    const auto endAt = [&](bool tipInside, QPoint crossing, QPoint letterOffset) {
+        const QPoint end = tipInside ? tip : crossing;
+        return Clip{end, end + letterOffset};
+    };
     if (x0 == x1 && y0 == y1) return std::nullopt;
     if (x0 == x1) {
         if (x0 < L || x0 > R) return std::nullopt;
@@ -39,23 +45,19 @@
             // An axis that starts at or past the edge it runs toward never enters the window. One
             // that starts beyond the opposite edge still crosses it and is kept.
             if (y0 <= T) return std::nullopt;
-            if (y1 >= T) return Clip{tip, {x0 + 5, y1}};
-            return Clip{{x0, T}, {x0 + 5, T}};
+            return endAt(y1 >= T, {x0, T}, {5, 0});
         }
         if (y0 >= B) return std::nullopt;
-        if (y1 <= B) return Clip{tip, {x0 + 5, y1 - 15}};
-        return Clip{{x0, B}, {x0 + 5, B - 15}};
+        return endAt(y1 <= B, {x0, B}, {5, -15});
     }
     if (y0 == y1) {
         if (y0 < T || y0 > B) return std::nullopt;
         if (x1 < x0) {
             if (x0 <= L) return std::nullopt;
-            if (x1 >= L) return Clip{tip, {x1, y1 + 5}};
-            return Clip{{L, y0}, {L, y0 + 5}};
+            return endAt(x1 >= L, {L, y0}, {0, 5});
         }
         if (x0 >= R) return std::nullopt;
-        if (x1 <= R) return Clip{tip, {x1 - 15, y1 + 5}};
-        return Clip{{R, y0}, {R - 15, y0 + 5}};
+        return endAt(x1 <= R, {R, y0}, {-15, 5});
     }
     const float k = float(y1 - y0) / float(x1 - x0);
     // The crossings follow from y = k * x, so they hold only for an axis through logical (0, 0).
@@ -70,47 +72,23 @@
     const bool xTIn = L <= xT && xT <= R;
     const bool xBIn = L <= xB && xB <= R;
     if (k > 0 && x1 > x0) {  // right and down
-        if (yRIn && yR > y0) {
-            if (y1 <= yR) return Clip{tip, {x1 - 15, y1 + 5}};
-            return Clip{{R, yR}, {R - 15, yR + 5}};
-        }
-        if (xBIn && xB > x0) {
-            if (x1 <= xB) return Clip{tip, {x1 + 5, y1 - 15}};
-            return Clip{{xB, B}, {xB + 5, B - 15}};
-        }
+        if (yRIn && yR > y0) return endAt(y1 <= yR, {R, yR}, {-15, 5});
+        if (xBIn && xB > x0) return endAt(x1 <= xB, {xB, B}, {5, -15});
         return std::nullopt;
     }
     if (k > 0) {  // left and up
-        if (yLIn && yL < y0) {
-            if (y1 >= yL) return Clip{tip, {x1, y1 - 15}};
-            return Clip{{L, yL}, {L, yL - 15}};
-        }
-        if (xTIn && xT < x0) {
-            if (x1 >= xT) return Clip{tip, {x1 - 15, y1}};
-            return Clip{{xT, T}, {xT - 15, T}};
-        }
+        if (yLIn && yL < y0) return endAt(y1 >= yL, {L, yL}, {0, -15});
+        if (xTIn && xT < x0) return endAt(x1 >= xT, {xT, T}, {-15, 0});
         return std::nullopt;
     }
     if (x1 > x0) {  // right and up
-        if (yRIn && yR < y0) {
-            if (y1 >= yR) return Clip{tip, {x1 - 15, y1 + 5}};
-            return Clip{{R, yR}, {R - 15, yR + 5}};
-        }
-        if (xTIn && xT > x0) {
-            if (x1 <= xT) return Clip{tip, {x1, y1}};
-            return Clip{{xT, T}, {xT, T}};
-        }
+        if (yRIn && yR < y0) return endAt(y1 >= yR, {R, yR}, {-15, 5});
+        if (xTIn && xT > x0) return endAt(x1 <= xT, {xT, T}, {0, 0});
         return std::nullopt;
     }
     // left and down
-    if (yLIn && yL > y0) {
-        if (y1 <= yL) return Clip{tip, {x1, y1 + 5}};
-        return Clip{{L, yL}, {L, yL + 5}};
-    }
-    if (xBIn && xB < x0) {
-        if (x1 >= xB) return Clip{tip, {x1 - 15, y1 - 15}};
-        return Clip{{xB, B}, {xB - 15, B - 15}};
-    }
+    if (yLIn && yL > y0) return endAt(y1 <= yL, {L, yL}, {0, 5});
+    if (xBIn && xB < x0) return endAt(x1 >= xB, {xB, B}, {-15, -15});
     return std::nullopt;
 }
 
@@ -119,23 +97,19 @@
     const int yf = from.y();
     const int xt = to.x();
     const int yt = to.y();
-    float phi1 = 0;
-    float phi2 = 0;
-    double s = 1;
+    if (xf == xt && yf == yt) return std::nullopt;
+    float alpha = kToolPathRightAngle;
+    bool forward = yf < yt;
     if (xf != xt) {
-        const float alpha = float(std::atan(double(float(yt - yf) / float(xt - xf))));
-        phi1 = alpha + kToolPathThirtyDegrees;
-        phi2 = alpha - kToolPathThirtyDegrees;
-        // atan gives the same angle for both directions of a line, so the sign turns the wings
-        // back toward `from`. From (0, 0) to (100, 0) the angles are plus and minus 30 degrees,
-        // and the wings, truncated, land at (91, -4) and (91, 4).
-        s = xf < xt ? -1 : 1;
-    } else {
-        if (yf == yt) return std::nullopt;
-        phi1 = kToolPathRightAngle + kToolPathThirtyDegrees;
-        phi2 = kToolPathRightAngle - kToolPathThirtyDegrees;
-        s = yf < yt ? -1 : 1;
+        alpha = float(std::atan(double(float(yt - yf) / float(xt - xf))));
+        forward = xf < xt;
     }
+    const float phi1 = alpha + kToolPathThirtyDegrees;
+    const float phi2 = alpha - kToolPathThirtyDegrees;
+    // alpha is the same for both directions of a line, so the sign turns the wings back toward
+    // `from`. From (0, 0) to (100, 0) the angles are plus and minus 30 degrees, and the wings,
+    // truncated, land at (91, -4) and (91, 4).
+    const double s = forward ? -1 : 1;
     const auto wing = [&](float phi) {
         return QPoint(ToolPathToPixel(xt + s * 10 * std::cos(double(phi))),
                       ToolPathToPixel(yt + s * 10 * std::sin(double(phi))));
